With `literal` false, `MultiSeamStress` and `RemoteDisplacement` are fast only when the element centres are exact in floating point. A width such as 0.1 fails that check, as do two seams with different element counts or widths, and the run then drops to the literal functions, with one `Exp` call per pair of elements whatever `KernelConstants::path` says. These cases should use the vector arithmetic that `path` allows, and the exponentials of the table form should too. The sums must stay bit for bit those of the literal functions, which themselves must not change.

The two entry points choose between two very different costs. If the centres are exact, each kernel is evaluated once per element distance and the sums come from a table. If they are not, the functions hand the whole job to `MultiSeamStressLiteral` or `RemoteDisplacementLiteral`, which the header describes as evaluating the Gaussian for every pair, n^2 calls of exp. Nothing lies between the two, and the slow side never uses the vector exponentials.

The slow side is easy to reach. `CentresExact` is called with the element width, and a width that is a decimal fraction usually fails it. The solver passes `doc.ElementWidth` straight through, so this probably depends only on what a user enters. A width of 24.0 gives centres 12, 36, 60 and so on, which are exact integers. A width of 0.1 already fails at j = 2, because 1.5 times the double nearest 0.1 needs 54 significant bits and a double has 53.

With n = 200 the difference is large. At width 24.0 the stress needs 200 kernel values, one for each distance from 0 to 199 elements. At width 0.1 the present condition in `MultiSeamStress` sends the call to the literal function, which makes 40,000 separate `Exp` calls. `RemoteDisplacement` has targets 0 to 201, so its literal form makes 40,400. The model has the same size in both cases, and only the representation of the width differs.

These pairs cannot be reduced to distances. When the centres are rounded, `xi - xj` may differ in its last bits between two pairs with the same i - j, so a table indexed by distance would give slightly different sums. Relaxing the exactness check is therefore ruled out, because the two forms are meant to agree bit for bit. The evaluations have to stay, but they do not have to happen one at a time.

`ExpArray` fits this need. Its header promises the results of `Exp` element for element on every path, and it takes the same `ArithmeticPath` that `KernelConstants` already carries. So I keep every pair, but take one source element at a time: fill an array of distances to all targets, turn them into exponents, call `ExpArray` once, and finish the kernel in a second loop. For n = 200 the stress then makes 200 array calls of 200 entries each.

The bits survive only if the arithmetic around the exponential keeps its order. The literal stress term is `Exp(...) * ((d * d) / c2 - 1.0) * A * D[i]`, evaluated from the left. `EvaluateStressKernel` computes the first three factors in that order, and the closure multiplies last, in the summation. For the displacement, `sign` comes before `A`, as it does today. The target centres are computed once as `(jFirst + m - 0.5) * wt`, where `jFirst + m` is an integer sum, so each is the same double as `(j - 0.5) * wt`.

For the summation I reuse `AddConvolution`, which the table form already relies on and which takes the path as well. A row is a table for a single source: with `centre` equal to `i - jFirst`, the entry `centre + j - i` is `j - jFirst`, which is exactly the position of target j in the row. The `reach` is `ns + jLast + 1`, larger than any |i - j| here, so no target is cut off. Sources are still added in increasing i, so every target receives its terms in the literal order.

I considered putting the array code into the literal functions themselves, and decided against it. They are the reference that the seam solution tests compare the fast forms with, and a reference that shares its kernel code with the thing under test proves much less. They keep their plain `Exp` calls, and `literal` set to true still selects them. So do the trivial sizes, n < 2 for the stress and ns < 1 for the displacement, where there is nothing to gain.

Another option is to use symmetry, since `d * d` is the same for the pair (i, j) and the pair (j, i) on one common grid. That would halve the evaluations, but it needs either an n by n store or a different order of additions, and a different order changes the rounding. It also does not help when the seams have different grids. The row form needs only four arrays as long as one row of targets, which is a better trade.

The table form can share the kernel code. Its loops over `m * w` compute the same expressions, so they become a fill of `distance` followed by the same evaluation function. This gives their exponentials the vector path as well, and it leaves one place for each kernel formula outside the literal functions. The value at distance zero shows that nothing shifts: the exponent is -0, the exponential is 1, and the stress kernel is (0 - 1) * `A`, that is -`A`, both before and after.

The constants `A`, `c1`, `c2`, `c` and `sign` are needed by both remaining branches, so the exactness test moves below them. In `RemoteDisplacement` the checks for different counts and widths move with it. Hence a call with ns = 3 and nt = 5, or with ws = 24.0 and wt = 12.0, takes rows too. The row form keeps `ws` for the source centre and `wt` for the target centres, so it has no need for the grids to match. The alias `w` has no remaining use, because the distances can be written with `ws`.

Non-finite closures need some care. The table form shortens its reach only when every closure is finite, because zero times infinity is NaN and must still arrive in the sum. The row form never shortens its reach, so a kernel value that has underflowed to zero is still multiplied by the closure, as in the literal sums. An empty range of targets returns before anything is allocated.

The header says that the table form falls back to the literal one where exactness cannot be guaranteed. That stays right about the sums and about evaluating every pair, but the work no longer goes through the literal functions, so the sentence deserves a small rewording when the header is next touched. The signatures do not change, and the solver's calls stay as they are. A failed allocation still surfaces as `std::bad_alloc`, now possibly from the row arrays too.

A test should compare the fast and literal results bit for bit at width 0.1 for both functions, with `path` set to `Best` and to `Portable`. For the displacement it should also cover ns different from nt and ws different from wt, and include targets 0 and nt + 1, which lie outside the seam. One case with an infinite closure at a distance where the Gaussian underflows would pin the full reach; there the check should be that both results are NaN rather than that their bits are equal. The existing comparisons at exact widths then guard the shared kernel code.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "exp_arrays.h"
 #include "exponential.h"
 
 namespace veskjirn {
@@ -37,6 +38,43 @@
     std::size_t reach = kernel.size();
     while (reach > 1 && kernel[reach - 1] == 0.0) --reach;
     return reach;
+}
+
+// Kernel values for a run of distances, with the arrays to evaluate them at once.
+struct KernelRow {
+    explicit KernelRow(int count)
+        : distance(static_cast<std::size_t>(count)),
+          exponent(static_cast<std::size_t>(count)),
+          kernel(static_cast<std::size_t>(count)) {}
+    std::vector<double> distance;
+    std::vector<double> exponent;
+    std::vector<double> kernel;
+};
+
+// kernel[m] = Exp(-(d * d) / c) for every d = distance[m]; ExpArray gives the
+// results of Exp on either path.
+void EvaluateGaussian(KernelRow& row, double c, ArithmeticPath path) {
+    const std::size_t count = row.distance.size();
+    for (std::size_t m = 0; m < count; ++m) {
+        const double d = row.distance[m];
+        row.exponent[m] = -(d * d) / c;
+    }
+    ExpArray(row.exponent.data(), row.kernel.data(), static_cast<int>(count), path);
+}
+
+// The factors of both kernels are multiplied in the order of the literal forms,
+// so every value is theirs bit for bit.
+void EvaluateStressKernel(KernelRow& row, double A, double c1, double c2, ArithmeticPath path) {
+    EvaluateGaussian(row, c1, path);
+    for (std::size_t m = 0; m < row.kernel.size(); ++m) {
+        const double d = row.distance[m];
+        row.kernel[m] = row.kernel[m] * ((d * d) / c2 - 1.0) * A;
+    }
+}
+
+void EvaluateDisplacementKernel(KernelRow& row, double A, double c, double sign, ArithmeticPath path) {
+    EvaluateGaussian(row, c, path);
+    for (double& value : row.kernel) value = value * sign * A;
 }
 
 // Adds target[j] += table[centre + j - i] * source[i] for i = iFirst..iLast and
@@ -79,6 +117,27 @@
     }
 }
 
+// The sums of the literal forms for any pair of grids: every pair of elements is
+// evaluated, but all targets jFirst..jLast of one source i = 1..ns together.
+// `evaluate` fills the kernel of a row from its distances.
+template <class Evaluate>
+void AddByRows(GridRow<const double> source, int ns, double ws, GridRow<double> target, int jFirst,
+               int jLast, double wt, ArithmeticPath path, Evaluate evaluate) {
+    const int count = jLast - jFirst + 1;
+    if (count < 1) return;
+    std::vector<double> centres(static_cast<std::size_t>(count));
+    for (int m = 0; m < count; ++m) centres[static_cast<std::size_t>(m)] = (jFirst + m - 0.5) * wt;
+    KernelRow row(count);
+    const long reach = static_cast<long>(ns) + jLast + 1;  // beyond every |i - j|
+    for (int i = 1; i <= ns; ++i) {
+        const double xi = (i - 0.5) * ws;
+        for (std::size_t m = 0; m < centres.size(); ++m) row.distance[m] = xi - centres[m];
+        evaluate(row);
+        // The row is a table for this i alone: target j has entry j - jFirst.
+        AddConvolution(source, i, i, target, jFirst, jLast, row.kernel, i - jFirst, reach, path);
+    }
+}
+
 }  // namespace
 
 void MultiSeamStressLiteral(GridRow<const double> D, int n, double w, GridRow<double> q, double h,
@@ -98,18 +157,22 @@
 
 void MultiSeamStress(GridRow<const double> D, int n, double w, GridRow<double> q, double h,
                      const KernelConstants& k, bool literal) {
-    if (literal || n < 2 || !CentresExact(w, 1, n)) {
+    if (literal || n < 2) {
         MultiSeamStressLiteral(D, n, w, q, h, k);
         return;
     }
     const double A = k.rockModulus * w / (8.0 * std::sqrt(std::numbers::pi * k.lambda * (h * h * h)));
     const double c1 = 4.0 * k.lambda * std::fabs(h);
     const double c2 = 2.0 * k.lambda * std::fabs(h);
-    std::vector<double> kernel(static_cast<std::size_t>(n));
-    for (int m = 0; m < n; ++m) {
-        const double d = m * w;
-        kernel[static_cast<std::size_t>(m)] = Exp(-(d * d) / c1) * ((d * d) / c2 - 1.0) * A;
-    }
+    if (!CentresExact(w, 1, n)) {
+        AddByRows(D, n, w, q, 1, n, w, k.path,
+                  [&](KernelRow& row) { EvaluateStressKernel(row, A, c1, c2, k.path); });
+        return;
+    }
+    KernelRow byDistance(n);
+    for (int m = 0; m < n; ++m) byDistance.distance[static_cast<std::size_t>(m)] = m * w;
+    EvaluateStressKernel(byDistance, A, c1, c2, k.path);
+    const std::vector<double>& kernel = byDistance.kernel;
     const long reach = AllFinite(D, 1, n) ? static_cast<long>(SignificantReach(kernel)) : n;
     // Symmetric table over offsets j - i = -(n-1)..(n-1), centred at n - 1.
     std::vector<double> table(static_cast<std::size_t>(2 * n - 1));
@@ -137,21 +200,24 @@
 
 void RemoteDisplacement(GridRow<const double> D, int ns, double ws, GridRow<double> R, int nt, double wt,
                         double h, const KernelConstants& k, bool literal) {
-    if (literal || ns != nt || ws != wt || ns < 1 || !CentresExact(ws, 0, ns + 1)) {
+    if (literal || ns < 1) {
         RemoteDisplacementLiteral(D, ns, ws, R, nt, wt, h, k);
         return;
     }
-    const int n = ns;
-    const double w = ws;
-    const double A = w / (4.0 * std::sqrt(std::numbers::pi * k.lambda * std::fabs(h)));
+    const double A = ws / (4.0 * std::sqrt(std::numbers::pi * k.lambda * std::fabs(h)));
     const double c = 4.0 * k.lambda * std::fabs(h);
     const double sign = h > 0.0 ? -1.0 : 1.0;
+    if (ns != nt || ws != wt || !CentresExact(ws, 0, ns + 1)) {
+        AddByRows(D, ns, ws, R, 0, nt + 1, wt, k.path,
+                  [&](KernelRow& row) { EvaluateDisplacementKernel(row, A, c, sign, k.path); });
+        return;
+    }
+    const int n = ns;
     // Source i = 1..n, target j = 0..n+1: distances |i - j| = 0..n.
-    std::vector<double> kernel(static_cast<std::size_t>(n + 1));
-    for (int m = 0; m <= n; ++m) {
-        const double d = m * w;
-        kernel[static_cast<std::size_t>(m)] = Exp(-(d * d) / c) * sign * A;
-    }
+    KernelRow byDistance(n + 1);
+    for (int m = 0; m <= n; ++m) byDistance.distance[static_cast<std::size_t>(m)] = m * ws;
+    EvaluateDisplacementKernel(byDistance, A, c, sign, k.path);
+    const std::vector<double>& kernel = byDistance.kernel;
     const long reach = AllFinite(D, 1, n) ? static_cast<long>(SignificantReach(kernel)) : n + 1;
     // Offsets j - i = -n..n, centred at n.
     std::vector<double> table(static_cast<std::size_t>(2 * n + 1));
